Tapered beams whose Beam Property names a section at the aft end only are drawn in the radiation exports with the default radius of 0.001, and the log says that the property names no cross section at all. That is wrong: the model does hold a section for them. Such beams should get their cylinder radius from the aft section, and a warning should say that this end was used. Tapered beams with a section at the fore end, beams that are not tapered, and properties without any section should export and warn as they do today.

BeamCylinderRadius resolves the section of a collector's beams into a SectionRefValue, which holds one section id for the fore end and one for the aft end, with 0 meaning none. The present code asks only for the fore one: when section.ForeSectionId() is below 1 it returns noSection() at once. That happens before IsTapered() is consulted, so a tapered beam with a section at its aft end alone is treated exactly like a beam with no section anywhere.

The result is wrong in two ways. The cylinder is drawn with the default radius although the model holds a section that could give a real one, and the warning says the beams have no cross section, which sends the user looking for something that is half there. The three radiation writers all take their radius from this function, so each of them probably writes the same thin cylinder for such a collector.

Take a tapered beam whose fore id is 0 and whose aft id is 7, where section 7 is of a type whose dimensions give a radius of 0.02. Today the test 0 < 1 holds, noSection() answers, and the radius is 0.001. With the change, section 7 is looked up and its type and dimensions are read as a fore section's would be, so the radius is 0.02. If the fore id is 3 and the aft id is 7, section 3 is looked up both before and after, because a fore section still wins.

I put the choice of end in a small helper, EndToDraw, which returns the section id and whether it belongs to the aft end. It starts from the fore id and moves to the aft id only when the fore id is below 1, the beam is tapered and the aft id is at least 1. When neither end names a section, the returned id stays below 1, and the existing noSection() path answers with its existing message. I keep the tapered condition on purpose. A beam that is not tapered has one section, the fore one, and an aft id on such a value is not something I want to start interpreting here.

Averaging the two ends would be another way to treat tapered beams, but it would change the radius of every tapered collector that exports properly today and whose two ends give different radii. The description of this function in WriterText.h also promises the fore end for a tapered section, and that stays true wherever the fore end has one. Another possibility is to try the aft section when the fore one exists but lacks its dimensions. That would blur the rule that the fore end decides, so I leave that case to the existing default radius and warning.

The user should know which end the cylinder comes from. The general warning about tapered beams still comes first, and after it I log a second one, for the aft case only, with the collector name and the name and id of the Beam Property, in the same form as the no-section warning. For a beam with only an aft section, these two warnings replace the one that claims no section exists. The other cases log what they log now.

The local iterator is called fore, which would be misleading once it can stand on the aft section, so it becomes drawn, including in the dimension lambda that captures it. The lambda's logic does not change: it skips names the section does not hold, and it reads the others through HeldNumber with the same arguments. The comment above noSection and the one at the top of the file also need to say how tapered beams are handled.

A test should pin down a tapered reference with only an aft section and check both the radius and the warning that names the aft end. Beside it belong a tapered reference with both ends set, which must keep the fore radius, and a tapered reference with neither, which must keep 0.001 and the no-section warning. An untapered reference with only an aft id should also still give 0.001, since that is the condition most easily lost in a later rewrite.

@@ -1,5 +1,7 @@
 // The radius of the cylinders that stand for a collector's beams, which every
-// radiation-model writer draws.
+// radiation-model writer draws. It is read from the section at the beams' fore
+// end, or from the one at their aft end when they are tapered and only that end
+// names a section.
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +35,25 @@
 const char* Text(int id) { return stSF::Get(id).c_str(); }
 bool Is(const std::string& text, int id) { return text == stSF::Get(id); }
 
+// The end of a beam that its cylinder is drawn from: the id of the section
+// there (below 1 when there is none to draw) and whether it is the aft end.
+struct DrawnEnd {
+  int sectionId = 0;
+  bool aft = false;
+};
+
+// The fore end, unless the beam is tapered and only its aft end names a
+// section. The aft end of a beam that is not tapered takes no part.
+DrawnEnd EndToDraw(const SectionRefValue& section) {
+  DrawnEnd end;
+  end.sectionId = section.ForeSectionId();
+  if (end.sectionId < 1 && section.IsTapered() && section.AftSectionId() >= 1) {
+    end.sectionId = section.AftSectionId();
+    end.aft = true;
+  }
+  return end;
+}
+
 }  // namespace
 
 double BeamCylinderRadius(FeModel& fe, ElementIteratorColl& it, const char* format) {
@@ -41,8 +62,9 @@
   double radius = kUnsetDouble;
   if (property.Index() < physicals.Size()) {
     // The cylinders are drawn from the beam property's section. A property
-    // that names none is drawn as a beam without a property is: with the
-    // default radius, and a warning that says what is missing where.
+    // that names none (for tapered beams: none at either end) is drawn as a
+    // beam without a property is: with the default radius, and a warning that
+    // says what is missing where.
     const auto noSection = [&] {
       Brenn::LogWarning(FormatHostMessage(
           "Warning: the beams of element collector \"%s\" have no cross section: their Beam "
@@ -56,19 +78,27 @@
         it.GetSectionOrientation(Text(kSectionOrientation));
     const SectionOffsetValue offset = it.GetSectionOffset(Text(kSectionOffset));
     const SectionRefValue section = it.GetSection(0, reference, orientation, offset);
-    if (section.ForeSectionId() < 1) return noSection();
+    const DrawnEnd end = EndToDraw(section);
+    if (end.sectionId < 1) return noSection();
     if (section.IsTapered()) {
       Brenn::LogWarning(FormatHostMessage(
           "Warning: Tapered beams not yet supported.  They will be exported as normal beams\n"));
     }
-    const SectionIterator fore = fe.GetSectionManager()->Get(section.ForeSectionId());
-    const std::string& type = fore.TypeName();
+    if (end.aft) {
+      Brenn::LogWarning(FormatHostMessage(
+          "Warning: the tapered beams of element collector \"%s\" have no cross section at their "
+          "fore end: their Beam Property \"%s\" (%d) names one for the aft end only; they are "
+          "drawn with the section of the aft end\n",
+          it.CollectorName().c_str(), property.Name().c_str(), property.Id()));
+    }
+    const SectionIterator drawn = fe.GetSectionManager()->Get(end.sectionId);
+    const std::string& type = drawn.TypeName();
     // A dimension the section does not hold stays unset, so that the default
     // radius and its warning stand in for it rather than the unset marker.
-    const auto dimension = [&fore, format](std::initializer_list<const char*> names) {
+    const auto dimension = [&drawn, format](std::initializer_list<const char*> names) {
       for (const char* name : names) {
-        if (!fore.PropExists(name)) continue;
-        const double value = HeldNumber(fore, name, format, "section", kUnsetDouble);
+        if (!drawn.PropExists(name)) continue;
+        const double value = HeldNumber(drawn, name, format, "section", kUnsetDouble);
         if (!IsUnsetDouble(value)) return value;
       }
       return kUnsetDouble;
